On a desktop with more than 64 online displays, the example silently lists only the first 64 and reports 64 as the number listed. Hosts are told to copy this program as a start, so they inherit the limit. It should list every online display however many there are, also when displays appear while it is asking, and stop with an error message if memory runs out.

Today `listDisplays` passes a stack array `ids[64]` to `TovraDesktop_OnlineDisplays` and then clamps `count` to 64, with the remark that this is enough for an example. The function returns the number of all online displays, not the number it stored, so the clamp does prevent a read past the array. The cost is that the remaining displays are dropped without a word. `TovraDesktop.h` says what a host should do instead: call again with a larger array when the answer exceeds the capacity. An example meant for copying should show that contract being followed.

I considered only raising the constant or printing a note about the omitted displays, but both keep a limit that the interface does not have. Keeping the 64-entry array and allocating only on overflow would also work, but it leaves two paths, and the second would hardly ever run. Asking for the number first with NULL and capacity 0, which the header allows, gives one path that runs on every machine with a display. I put it in a small helper, `copyOnlineDisplays`, so that the listing itself stays readable.

The number can change between two calls, so a single retry is not quite enough. The helper loops while the latest answer exceeds the capacity, growing the array with `realloc` each time. If displays disappear in between, the answer is smaller than the capacity, the loop ends, and `*count` takes the smaller number, so no stale entry is read. With no display at all, the loop body never runs, the helper gives NULL with `*count` 0, and `listDisplays` still returns 0 when the number of displays is 0. If memory runs out, returning 0 would look like a desktop without displays, so the helper prints its own message to standard error and exits with status 1.

Take 70 online displays. The present lines receive 70, reduce it to 64, print 64 display lines and return 64. With the new lines the first call answers 70, the array grows to 70 entries, the second call fills it and answers 70, and all 70 are printed and returned. If a further display comes online between those calls, the second answer is 71, which exceeds the capacity of 70, so the loop runs once more. With 2 displays the listing is the same as now, at the price of one extra call.

The array now comes from the heap, so `listDisplays` has to free it once the display loop is done, before it turns to the screen rectangles; `free(NULL)` is harmless in the empty case. A test would need a desktop that reports more than 64 displays, and whether the virtual one can be set up that way still has to be checked. It should pin down that the number of display lines equals the number the library reports, and that an empty desktop still gives 0.

@@ -12,14 +12,33 @@
 #include <TovraAppKit/TovraAppKit.h>
 #include <TovraAppKit/TovraDesktop.h>
 
+/* Returns the identifiers of all online displays and stores their number in *count. The array is
+ * the caller's to free(); it is NULL when no display is online. Ends the program when there is no
+ * memory for it. */
+static uint32_t* copyOnlineDisplays(uint32_t* count) {
+    uint32_t* ids = NULL;
+    uint32_t capacity = 0;
+    uint32_t online = TovraDesktop_OnlineDisplays(NULL, 0); /* only asks how many */
+    while (online > capacity) { /* again when more came online between two calls */
+        uint32_t* larger = realloc(ids, online * sizeof(*ids));
+        if (larger == NULL) {
+            fprintf(stderr, "tovra-example: no memory for %u displays\n", online);
+            free(ids);
+            exit(1);
+        }
+        ids = larger;
+        capacity = online;
+        online = TovraDesktop_OnlineDisplays(ids, capacity);
+    }
+    *count = online;
+    return ids;
+}
+
 /* Returns how many displays it listed. */
 static uint32_t listDisplays(void) {
     printf("desktop: %s (%s)\n", TovraDesktop_Name(), TovraDesktop_Reason());
-    uint32_t ids[64];
-    uint32_t count = TovraDesktop_OnlineDisplays(ids, 64);
-    if (count > 64) {
-        count = 64; /* enough for an example */
-    }
+    uint32_t count = 0;
+    uint32_t* ids = copyOnlineDisplays(&count);
     for (uint32_t i = 0; i < count; ++i) {
         const DisplayId display = ids[i];
         ModeList modes = GetAllDisplayModes(display);
@@ -33,6 +52,7 @@
             ReleaseModes(modes);
         }
     }
+    free(ids);
     ScreenRect* rects = NULL;
     const int screens = GetScreenRects(&rects);
     for (int i = 0; i < screens; ++i) {
